When a file in the text editor is read again in another encoding, only the cursor's line is kept. The column and the selection are lost, and when the new reading has fewer lines than the cursor's line number, the cursor jumps to the start of the text. People try several encodings while looking at one garbled word, so they have to find it again after each try. The cursor and the selection should stay on the same part of the file where that can be determined, and otherwise as near as the new text allows. The view should follow the cursor's line.

ChooseEncoding promises in its comment to keep "the same place in the text, as far as it goes", but it only stores textCursor().blockNumber() and the vertical scroll value. After ShowText it builds a cursor from findBlockByNumber(line), which sits at the start of that block and has no selection. So the column and the selection are lost on every re-read. If the new text has fewer blocks, findBlockByNumber returns an invalid block whose position is 0, and the cursor lands at the very start instead of as far down as the text goes.

The line number is a weak anchor here, because the encoding decides where the lines are. What really stays the same between two readings is the file's bytes. The format already ties text to bytes: EncodeText stores a text like a given format, and DecodeText reads bytes in a given encoding. If I encode the text before the cursor with the old format and decode the result in the new encoding, the length of the decoded text is the cursor's position in the new text. Line ends and a byte-order mark go through the same functions as the whole file, so I do not have to count them separately.

Take a UTF-8 file holding "café bar" with the cursor before "bar", at position 5. Choosing Windows-1252 today puts the cursor at 0. With the byte mapping, "café " encodes to six bytes, which read as the six characters "cafÃ© ", so the cursor goes to position 6, still before "bar". Simply keeping column 5 would leave it one character short, and the error would grow with every accented letter before it.

The second example is "ab\ncd\nef" in UTF-8 with the cursor before "e", on block 2 at position 6. Read as UTF-16LE, its eight bytes are four characters without a line break. Today block 2 does not exist and the cursor goes to 0; choosing UTF-8 again leaves it on the first line. With the mapping, six bytes become three characters, so the cursor stands at 3, and the way back turns three characters into six bytes and position 6 again.

The mapping is only trustworthy when re-encoding reproduces the file's bytes. A modified text no longer matches the file. A format with Replaced set holds stand-ins whose encoded size can differ from the bytes they replaced. A folded text shows long lines in pieces, so document positions do not match indices in m_format.Text. In those three cases I fall back to line and column, with the column limited to the line's length and a missing line giving the end of the text. The new reading may be folded even when the old one was not; ShowText probably sets m_folded, so I test it again after that call and discard the byte positions if it is set.

Binary searching m_format.Bytes for the prefix that decodes to the right length would also cover stand-ins. However, it decodes the file many times and is ambiguous where a prefix ends inside a multibyte character. I do not think that is worth it for placing a cursor, and the fallback is still better than today's column 0.

Two details need care. Position 0 has to map to 0 directly, because encoding an empty prefix of a file with a byte-order mark would probably yield the mark, and another encoding could read it as visible characters. Also, a cursor placed between two bytes of one character can map into the middle of a surrogate pair, so a position in front of a low surrogate moves back by one.

The anchor and the position are mapped separately and set with KeepAnchor, which keeps the direction of the selection. For scrolling I add the difference between the new and the old block number to the saved value. When the line is unchanged this is exactly the value restored today; when the lines collapse, the view moves with the cursor. The scroll bar limits the value to its range. The header of TfText is shared, so the helpers are local to this file.

Tests should pin both examples, including the return to UTF-8, a selection made backwards, a file with a byte-order mark and the cursor at 0, and a modified text whose cursor line no longer exists after the re-read. A file with mixed CRLF and LF ends is worth a case too, since I rely on EncodeText giving the lines of a prefix their own ends. Its contract for unchanged lines suggests that, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The text editor's encodings: the Encoding menu, reading the file again in the one
-// chosen, and the encoding in the status line.
+// chosen with the cursor and the selection kept in place, and the encoding in the status
+// line.
 #include "fileops/uConfirm.h"
 #include "platform/Messages.h"
 #include "viewers/uText.h"
@@ -13,6 +14,49 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+
+// A position in the text, kept while the file is read again in another encoding.
+struct TPlace {
+    int Line;
+    int Column;
+    int SameBytes{-1}; // the position in the new text found by the file's bytes, or -1
+};
+
+TPlace PlaceOf(const QTextDocument& document, int at)
+{
+    const QTextBlock block = document.findBlock(at);
+    return {block.blockNumber(), at - block.position()};
+}
+
+// The position after as many bytes of the file as lie before `at` in the text of
+// `format`, once these bytes are read as `encoding`.
+int AfterSameBytes(const viewers::TTextFormat& format, int at, const viewers::TEncoding& encoding)
+{
+    if (at == 0)
+        return 0; // the start stays the start, whatever a byte-order mark reads as
+    const QByteArray before = viewers::EncodeText(format.Text.left(at), format);
+    return static_cast<int>(viewers::DecodeText(before, encoding).Text.size());
+}
+
+// Where `place` is in `document`, or the nearest position the text has.
+int PositionOf(const QTextDocument& document, const TPlace& place)
+{
+    int at = document.characterCount() - 1; // the end of the text
+    const QTextBlock block = document.findBlockByNumber(place.Line);
+    if (place.SameBytes >= 0)
+        at = qMin(at, place.SameBytes);
+    else if (block.isValid())
+        at = block.position() + qMin(place.Column, block.length() - 1);
+    // Never between the halves of one character.
+    return at > 0 && document.characterAt(at).isLowSurrogate() ? at - 1 : at;
+}
+
+} // namespace
 
 void TfText::BuildEncodingMenu()
 {
@@ -68,13 +112,26 @@
         ShowFormat();
         return;
     }
-    // The same place in the text, as far as it goes.
-    const int line = Memo->textCursor().blockNumber();
+    // The same place in the text, as far as it goes: by the file's bytes when the text
+    // shown stands for exactly these, else by line and column.
+    const QTextCursor cursor = Memo->textCursor();
+    const int line = cursor.blockNumber();
+    TPlace anchor = PlaceOf(*Memo->document(), cursor.anchor());
+    TPlace position = PlaceOf(*Memo->document(), cursor.position());
+    if (!m_modified && !m_folded && !m_format.Replaced) {
+        anchor.SameBytes = AfterSameBytes(m_format, cursor.anchor(), *encoding);
+        position.SameBytes = AfterSameBytes(m_format, cursor.position(), *encoding);
+    }
     const int scrolled = Memo->verticalScrollBar()->value();
     m_format = std::move(format);
     ShowText(m_format.Text);
     SetModified(false);
-    Memo->setTextCursor(QTextCursor(Memo->document()->findBlockByNumber(line)));
-    Memo->verticalScrollBar()->setValue(scrolled);
+    if (m_folded) // the pieces shift the positions
+        anchor.SameBytes = position.SameBytes = -1;
+    QTextCursor moved(Memo->document());
+    moved.setPosition(PositionOf(*Memo->document(), anchor));
+    moved.setPosition(PositionOf(*Memo->document(), position), QTextCursor::KeepAnchor);
+    Memo->setTextCursor(moved);
+    Memo->verticalScrollBar()->setValue(scrolled + moved.blockNumber() - line);
     ShowFormat();
 }
